CVector::normalize() refuses non-zero vectors whose squares leave float range, such as {3e20, 4e20} or {3e-30, 4e-30}, and is inaccurate just above the lower limit. Finite non-zero vectors at these magnitudes should normalize accurately, because their direction is well defined. Zero vectors stay refused.

normalize() takes its divisor from norm(), which accumulates the squares in single precision, and it returns false when that divisor is 0 or not finite. The elements are doubles, so this rejects vectors that have a perfectly good direction. For {3e20, 4e20} the squares are about 1e41, the float sum is infinite and the call fails. For {3e-30, 4e-30} the squares round to 0 and the call fails as if the vector were zero. There is also a quieter fault just above the lower limit: a single element of 1e-22 has a square of 1e-44, which is a subnormal float with only a few significant bits, so the division yields roughly 1.01 instead of 1.

Making norm() accumulate in double would move both limits outwards, but the header documents its single precision, and many ordinary normalize() results would shift slightly. I prefer to leave norm() alone and take a second route only when its result is unusable. That route finds the largest magnitude, sums the squares of the elements divided by it, and then divides each element by the magnitude and by the scaled norm. For {3e20, 4e20} the ratios are 0.75 and 1, their squares sum to 1.5625, the scaled norm is 1.25, and the result is {0.6, 0.8} up to rounding. {3e-30, 4e-30} gives the same.

The second route starts at a norm below 1e-18. Float squares become subnormal once the norm drops under about 1.1e-19, so this leaves some margin. The two divisions stay separate, because the product of magnitude and scaled norm could overflow near the top of the double range, and the reciprocal of a tiny magnitude could overflow as well. A zero or empty vector has a largest magnitude of 0 and is still refused, as is one with an infinite element. std::max passes over a NaN here, so the scaled norm must be checked too, before any element is written.

A test should pin {0.6, 0.8} for both example vectors with a tolerance, a length of 1 for the 1e-22 case, and refusal with unchanged elements for zero, infinite and NaN input. Vectors with a finite norm of 1e-18 or more keep the existing division, so their results do not change. Code that relies on false for tiny non-zero vectors would notice the difference, which probably still has to be checked among the callers, but the header promises that result only for a zero vector.

@@ -10,6 +10,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Normalizes data whose squares do not fit a float. Dividing by the largest magnitude first keeps
+// every square at 1 or below. False, with data unchanged, if it is zero or not finite.
+static bool normalizeScaled(std::vector<double> &data)
+{
+    double largest = 0;
+    for (double v : data)
+        largest = std::max(largest, std::fabs(v));
+    if (largest == 0 || !std::isfinite(largest))
+        return false;
+    double s = 0;
+    for (double v : data)
+        s += (v / largest) * (v / largest);
+    // std::max passes over a NaN element, but the sum does not.
+    if (std::isnan(s))
+        return false;
+    // Two divisions, since largest * sqrt(s) could overflow.
+    for (double &v : data)
+        v = v / largest / std::sqrt(s);
+    return true;
+}
 
 CVector::CVector(int n)
 {
@@ -125,10 +146,10 @@
 bool CVector::normalize()
 {
     const double n = norm();
-    // The float sum in norm() is infinite for an element of 1e20 and 0 for one of 1e-30; both are
-    // refused here.
-    if (n == 0 || !std::isfinite(n))
-        return false;
+    // The float sum in norm() is infinite for an element of 1e20, 0 for one of 1e-30 and short of
+    // digits for one of 1e-22; none of these gives a usable divisor.
+    if (n < 1e-18 || !std::isfinite(n))
+        return normalizeScaled(m_data);
     for (double &v : m_data)
         v /= n;
     return true;
